The review tests have fixture helpers that read the active review or the error text, but these only look at the fixture's own cubit. Two tests that build their own cubit therefore unpack its state by hand. Let both go through the same helpers, so that the state is read in one way, with the same checks as today. A session-base case that ends without a review should no longer stop the cases after it.

The fixture's active() and errorMessage() both start from cubit->state(), so they serve only the cubit that the fixture owns. The test with a null repository builds withoutStore, and the session-base test builds withBase in each round of its loop. Neither can use the helpers, so each repeats the same steps: std::get_if on the state, ASSERT_TRUE on the pointer, then a comparison through it. The logic for unpacking SoloReviewActive and SoloReviewError therefore stands twice each, and the hand-written copies lack what the helpers offer, namely the "<no error>" marker and the blank review.

The cause is only the missing parameter, so I give both helpers a form that takes the cubit to look at. The bodies move there unchanged apart from where the state comes from. The forms without an argument stay and pass *cubit on, which means that calls to active() and errorMessage() in the fixture's tests keep their spelling and meaning. The new forms can be static, because they need nothing from the fixture. They can take a const reference, because SoloReviewCubit itself calls state() from a const member. I considered swapping the fixture's cubit for the special one in these two tests, but that would hide which cubit is under test. A free template over the state type would not fit well either, since the two helpers answer a wrong state differently.

For the null repository, a correct run gives kSoloReviewFailed under both versions. If the cubit stayed idle, the present lines would stop at ASSERT_TRUE(error) and report only a null pointer. With errorMessage(withoutStore), the comparison is between "<no error>" and kSoloReviewFailed, which still fails and says more. The marker differs from that message, so a wrong state cannot pass.

For the session base, take the case "nothing stored": the review's snapshot content has to equal the JSON of "base words", and it is still compared with c.baseline. The one difference appears on failure. Today a missing review ends the test through ASSERT_TRUE, so the later cases do not run. With active(withBase), the EXPECT_TRUE inside the helper records the failure, the blank review's empty content fails the comparison as well, and the loop goes on to the next case. That is safe because the helper never dereferences a null pointer, and SCOPED_TRACE still names the case that failed. I prefer this, since the cases do not depend on each other.

Lifetime needs a little care, because active() returns a reference into the cubit's state and withBase dies at the end of each round. The reference is used only within the EXPECT_EQ expression, so it cannot dangle, and the comment on the helper should keep its warning about copying. No new test is needed: the existing expectations pin the same messages and baselines, and they now exercise the shared helpers directly.

@@ -56,21 +56,24 @@
   void snapshot(const std::string& content, bool isAuto) {
     snapshots->newestFirst.push_back(binder::SnapshotEntity::create(content, "d1", "s", isAuto));
   }
-  // Returns a reference into the cubit's state, so copy what must outlast the next call. In any
-  // other state the expectation fails and a blank review is returned, which avoids reading through
-  // a null pointer.
-  const SoloReviewActive& active() {
-    const auto* review = std::get_if<SoloReviewActive>(&cubit->state());
+  // Returns a reference into the state of `reviewer`, so copy what must outlast its next call. In
+  // any other state the expectation fails and a blank review is returned, which avoids reading
+  // through a null pointer.
+  static const SoloReviewActive& active(const SoloReviewCubit& reviewer) {
+    const auto* review = std::get_if<SoloReviewActive>(&reviewer.state());
     EXPECT_TRUE(review);
     static const SoloReviewActive none;
     return review ? *review : none;
   }
-  // The marker text makes a comparison fail with a readable message when the cubit is not in the
+  // The marker text makes a comparison fail with a readable message when `reviewer` is not in the
   // error state.
-  QString errorMessage() {
-    const auto* error = std::get_if<SoloReviewError>(&cubit->state());
+  static QString errorMessage(const SoloReviewCubit& reviewer) {
+    const auto* error = std::get_if<SoloReviewError>(&reviewer.state());
     return error ? error->message : QStringLiteral("<no error>");
   }
+  // The same two for the fixture's own cubit.
+  const SoloReviewActive& active() const { return active(*cubit); }
+  QString errorMessage() const { return errorMessage(*cubit); }
 
   std::shared_ptr<ReviewSnapshots> snapshots;
   std::unique_ptr<SoloReviewCubit> cubit;
@@ -132,9 +135,7 @@
   // A null repository must end in the same error as a failed read.
   SoloReviewCubit withoutStore(nullptr);
   withoutStore.startReview("now", "d1");
-  const auto* error = std::get_if<SoloReviewError>(&withoutStore.state());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, kSoloReviewFailed);
+  EXPECT_EQ(errorMessage(withoutStore), kSoloReviewFailed);
 }
 
 // The session's base, kept in memory, is the baseline unless an automatic
@@ -168,9 +169,7 @@
       return id == "d1" ? std::optional(base) : std::nullopt;
     });
     withBase.startReview(reviewDocument({"new words"}), "d1");
-    const auto* review = std::get_if<SoloReviewActive>(&withBase.state());
-    ASSERT_TRUE(review);
-    EXPECT_EQ(review->snapshot.content, c.baseline);
+    EXPECT_EQ(active(withBase).snapshot.content, c.baseline);
   }
 }
 
